RotatorFactor scales the spin of all propellers of a flying pawn alike, so a blueprint cannot tune just one. A propeller whose mesh is mirrored turns the wrong way, and a larger or smaller one cannot have its own visual speed without spoiling the rest.

Let a tag on the pawn such as "RotatorFactor2=0.5" scale the spin of rotor 2 on top of RotatorFactor, with letter case ignored. Negative numbers should reverse the propeller and 0 should hold it still. Malformed tags should have no effect, and pawns without such tags must spin exactly as they do today.

The yaw rate of a propeller is computed in one place, the assignment to RotationRate.Yaw in spinPropellers. It is the product of the rotor's speed, its direction, RotatorFactor and kRadiansToDegrees. The first two come from the physics through the actuator event, and the last is a unit conversion. RotatorFactor is therefore the only term a blueprint author can influence, and it is one float shared by the whole pawn.

That is enough when all propeller meshes are alike. It fails when one differs. If the mesh for rotor 2 is modelled mirrored, its blades appear to cut the air backwards, and setting RotatorFactor to -1 corrects that one while reversing the others. The same applies to a small tail propeller beside large main ones: a factor that looks right for one size looks wrong for the other.

The obvious shape for this would be an array property next to RotatorFactor. That needs a new data member in the class declaration, and I want to keep this contained in the implementation. An array also has to be kept as long as the rotor count, or given a rule for missing entries. A subclass or a blueprint script that rewrites the rates after each event would fight with the assignment here, because this code writes the yaw again every time it runs.

Actors already carry something suitable: the public Tags vector of strings, which the engine compares without regard to case. A tag of the form "RotatorFactor2=0.5" reads naturally beside the existing property, needs no new member, and costs nothing to pawns that do not use it. I still have to check that blueprint assets can set Tags on this pawn as they do on other actors, but that is probably so, since tags are a general actor facility.

The rotor number in the tag has to mean the same thing as the index used elsewhere. Entry i of rotating_movements_ belongs to rotor i, and the matching component is looked up by a name built from that index. Using the same zero-based number means that the component called "Rotation2" is tuned by "RotatorFactor2=...". I state this next to the pairing comment, because an author would otherwise have to guess whether counting starts at 0 or 1.

Parsing deserves some strictness, since a pawn may carry tags that have nothing to do with propellers. The part before the equals sign must be the prefix, in any letter case, followed by nothing but the rotor number. For that number I use std::from_chars on an unsigned type, which rejects a sign or a space, and I require it to consume everything up to the equals sign. "RotatorFactor=2" has no digits, so it fails there and is ignored instead of being taken as rotor 0.

For the value I prefer std::strtof to the floating-point overloads of from_chars, because standard libraries gained those overloads later than the integer ones. strtof stops at the first character it does not understand, so I check that it reached the end of the tag; "RotatorFactor2=0.5x" is then ignored, not half accepted. It also accepts "nan" and "inf", and returns infinity for a number too large for a float. None of these should reach a rotation rate, so a value that is not finite is rejected as well. Its decimal point follows the C locale, which is a point unless the program calls setlocale, something it probably does not do.

The scale becomes the last factor of the product. Take a rotor at 100 rad/s with direction -1 and a RotatorFactor of 1. Today rotor 2 gets 100 * -1 * 1 * 57.29578, about -5730 degrees per second, whatever tags the pawn has. With "RotatorFactor2=0.5" it gets about -2865, and with "RotatorFactor2=-1" about 5730, which is the correction a mirrored mesh needs. Rotor 1 of the same pawn stays at its own rate in both cases.

When no tag names the rotor, the lookup returns 1.0f. Multiplying by exactly one does not alter a finite floating-point value, so the rate comes out bit for bit the same as before. That matters because anything that compares yaw rates exactly has to keep passing. Putting the new factor at the end also leaves the order of the existing multiplications alone, so no rounding shifts in the earlier terms.

If two tags name the same rotor, the first well-formed one in the list counts. Multiplying them together would be another option, but it would make a leftover tag harder to notice, and first match is an easy rule to state. A malformed tag is passed over in the search, so a valid one later in the list still applies. The cost of silence is that a typo simply has no effect on the propeller.

I read the tags on each actuator event and do not remember them. The class has no member to hold a parsed result, and reading them afresh has a useful consequence: a tag added or taken away while the game runs takes effect at the next event. Because the yaw is assigned outright and not accumulated, dropping a tag returns the propeller to its plain rate with nothing to undo.

The price is a walk over the tag list for every rotor on every event. A pawn normally has few tags or none, and a tag without an equals sign is dismissed after a single search for that character. Parsing works on the tag's own characters through string_view and pointers, so it allocates nothing per frame. A vector of factors built once per event would shorten the walk for pawns with many tags, but it would need an allocation in a path that runs all the time, and I do not think that is a good trade.

Two descriptions need to follow the behaviour. The summary at the top of the source says that actuator events set the yaw rates, and it should now say what scales them. The comment on the RotatorFactor property says that a blueprint can tune the spin through it, so that is where someone looking for a setting for a single propeller should find out about the tags. The property itself keeps its name, access and specifiers, and I register nothing new, so the reflected interface of the class does not move.

A test should emit an actuator event for a pawn with several rotation components and read the yaw rates back. It should pin the untagged rates, a factor of 0.5, a factor of -1 and a factor of 0 on one rotor while its neighbour keeps its rate, and a tag written in lower case. It should also cover the product with a RotatorFactor other than 1. Finally, it should show that "RotatorFactor=2", "RotatorFactor2=", "RotatorFactor2=fast" and "RotatorFactor2=inf" change nothing, and that clearing Tags restores the plain rate at the next event.

@@ -1,14 +1,22 @@
 /*
  * Turns the rotor speeds sent through the actuator event into spinning propellers, and passes
  * frame ticks and hits on to the pawn's events. The first actuator event pairs each rotor with a
- * movement component by name; that event and later ones set the components' yaw rates. Cameras are
- * separate: setUpPawnCameras must run before getCameras has any to file. The end of play drops the
- * cameras, the propeller list and the actuator handlers together.
+ * movement component by name; that event and later ones set the components' yaw rates, scaled by
+ * RotatorFactor for all propellers and by "RotatorFactor<n>=<number>" tags on the pawn for single
+ * ones. Cameras are separate: setUpPawnCameras must run before getCameras has any to file. The end
+ * of play drops the cameras, the propeller list and the actuator handlers together.
  */
 #include "Source/Vehicles/Multirotor/flying_pawn.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Source/Vehicles/pawn_camera_names.h"
 #include "Source/World/vonr_blueprint_lib.h"
@@ -21,6 +29,59 @@
 
 // 180 / pi: rotor speeds come in rad/s, while rotation rates are set in degrees per second.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Tags on the pawn that tune one propeller: "RotatorFactor2=0.5" halves the spin of rotor 2, on
+// top of the RotatorFactor property. A negative number turns the propeller the other way, as a
+// mirrored mesh needs, and 0 holds it still.
+constexpr std::string_view kScaleTagPrefix = "RotatorFactor";
+
+// What one such tag says.
+struct PropellerScale {
+  size_t rotor = 0;
+  float factor = 1.0f;
+};
+
+// Letter case is ignored, as the engine ignores it when it compares actor tags.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Empty for a tag of any other form: actors carry tags for other purposes too.
+std::optional<PropellerScale> parsePropellerScale(const std::string& tag) {
+  const size_t equals = tag.find('=');
+  if (equals == std::string::npos ||
+      !sameIgnoringCase(std::string_view(tag).substr(0, kScaleTagPrefix.size()), kScaleTagPrefix))
+    return std::nullopt;
+
+  PropellerScale scale;
+  // Digits only, right up to the equals sign; "RotatorFactor=2" has none and names no rotor.
+  const char* const number_end = tag.data() + equals;
+  const auto number =
+      std::from_chars(tag.data() + kScaleTagPrefix.size(), number_end, scale.rotor);
+  if (number.ec != std::errc() || number.ptr != number_end)
+    return std::nullopt;
+
+  // strtof also reads "nan" and "inf", neither of which may reach a rotation rate.
+  const char* const value = tag.c_str() + equals + 1;
+  char* value_end = nullptr;
+  scale.factor = std::strtof(value, &value_end);
+  if (value_end == value || value_end != tag.c_str() + tag.size() || !std::isfinite(scale.factor))
+    return std::nullopt;
+  return scale;
+}
+
+// The factor of the first well-formed tag for this rotor; 1 when there is none.
+float scaleForRotor(const std::vector<std::string>& tags, size_t rotor) {
+  for (const std::string& tag : tags) {
+    const std::optional<PropellerScale> scale = parsePropellerScale(tag);
+    if (scale.has_value() && scale->rotor == rotor)
+      return scale->factor;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -37,7 +98,8 @@
 }
 
 // Fills rotating_movements_ so that entry i belongs to rotor i, the pairing spinPropellers relies
-// on.
+// on. Scale tags count rotors the same way, from 0: the component "Rotation2" is tuned by the tag
+// "RotatorFactor2=...".
 void AFlyingPawn::findRotatingMovements(const std::vector<RotorActuatorInfo>& rotors) {
   const std::vector<engine::URotatingMovementComponent*> components =
       GetComponentsOfClass<engine::URotatingMovementComponent>();
@@ -86,10 +148,13 @@
       continue;
     // Only yaw is written; pitch and roll rates stay as the blueprint set them. At 100 rad/s,
     // direction -1 and a RotatorFactor of 1, the rate is 100 * -1 * 1 * 57.29578, about -5730
-    // degrees per second.
+    // degrees per second; a tag "RotatorFactor<i>=0.5" makes that about -2865 for this rotor alone.
+    // The tags are read at every event, so a change to them shows at the next one. Without a tag
+    // the last factor is exactly 1 and leaves the rate as it is.
     rotating_movements_[i]->RotationRate.Yaw = rotors[i].rotor_speed *
                                                static_cast<float>(rotors[i].rotor_direction) *
-                                               RotatorFactor * kRadiansToDegrees;
+                                               RotatorFactor * kRadiansToDegrees *
+                                               scaleForRotor(Tags, i);
   }
 }
 
@@ -144,7 +209,8 @@
   using engine::EPropertyAccess;
   using engine::PropertySpecifier;
   // The one property here that can be edited and reached from blueprints, so a blueprint can tune
-  // the spin without code.
+  // the spin without code. It scales all propellers alike; a single one is tuned by a tag on the
+  // pawn, "RotatorFactor<n>=<number>", whose factor is multiplied with this one.
   c.AddProperty(engine::MakeProperty(
       "RotatorFactor", &AFlyingPawn::RotatorFactor, EPropertyAccess::Public,
       PropertySpecifier::EditAnywhere | PropertySpecifier::BlueprintReadWrite));
